The network tests that stop a transfer half way can act on a transfer that is no longer running. The check for a download under way also accepts a temporary file that disappears while it is being looked at, which is just what happens when a download finishes. The tests that kill the receiver or cancel from its input also let the file cross at full speed, so it may be complete before they act. Both should reliably hit a file still in transit, whatever the machine's speed, and the mistaken detection should have a test of its own.

The helper holdsPartial walks the received store and answers true when it meets a regular file with the extension .tmp whose size is greater than above. Tests use that answer as the signal that a download is in progress and that now is the moment to interfere with it. If the answer is wrong, everything the test does afterwards rests on a false premise.

The weak point is the comparison it->file_size(ec) > above. In the error_code form, file_size does not return zero when it fails. It returns static_cast<std::uintmax_t>(-1), the largest value the type can hold. The condition never looks at ec after that call, so a file whose size cannot be read passes as an enormous one. The following it.increment(ec) would overwrite the error, but the function has returned true by then.

This failure has an ordinary trigger. A temporary file lies beside its target, and a finished download presumably ends with a rename from one name to the other. The directory walk can list the .tmp name, the receiver can then move the file, and file_size finds nothing under the old name. The is_regular_file call before it is no protection, because a directory_entry may answer from the type it cached while reading the directory.

Take a store with one file, short.bin.tmp, holding 5 bytes, and above equal to 4194304. When the file is renamed between the listing and the size query, the present condition compares 18446744073709551615 with 4194304 and reports a download under way. With the size read through sizeOf, the same moment gives 0 > 4194304, which is false. When the file stays in place, both forms compare 5 with 4194304 and correctly say no.

I choose sizeOf from CliRuns.h because it already has the meaning I need: it returns 0 for a file that is missing or unreadable. Zero can never be greater than an unsigned threshold, so a file that has gone is rejected for every value of above. Testing ec by hand after file_size would also work, but it would put a second version of the same rule in this file.

The killed-receiver test has the same walk again as a local lambda, partialFile, because it needs the path and not just a yes or no. It therefore has the same fault, and there the consequence is worse: the path of a vanished file is stored in partial and later passed to fs::file_size. Mending only holdsPartial would leave this copy wrong. I want one walk that returns the path, with holdsPartial reduced to asking whether that path is empty.

For the waiting side, waitForPartial gets an optional pointer that receives the path found. Returning the path instead of a bool would force every existing ASSERT_TRUE around it to change for no gain. A defaulted pointer leaves two-argument calls valid, and it matches the way waitForEvent hands back its lines. The pointer is written only when a file was really found, so a time-out leaves the caller's path as it was.

Correct detection is only half of the matter. The killed-receiver test sees more than 4 MiB of a 200 MiB file and then sends SIGKILL, but nothing limits the speed of the link between those two steps. On a veth pair the rest can probably cross in a fraction of a second. If it does, the sender exits with 0 and EXPECT_NE(0, sent.exitCode) fails, although the program did everything right. The temporary file has then probably been moved to its target as well, so the message that it was removed would point in the wrong direction.

The test that cancels from the receiver's input has the same exposure. It waits for the offer, reads the record name and only later writes its cancel line. If the file has arrived by then, there is no running record left to cancel. Should the receiver also have exited, writing to the pipe has no reader, and the SIGPIPE that follows would by default end the whole test program instead of failing one test.

The fixture has holdSendersLink for exactly this situation, so I call it in both tests before the sender starts. At 200 Mbit/s, 200 MiB is 1677721600 bits, or about 8.4 seconds. Once 4 MiB have been seen, roughly eight seconds remain in which to send a signal or write a line. A larger file would also buy time, but how much would still depend on the machine, and it would cost more disk space and more comparison work.

The limit stays in place for the rest of the killed-receiver test, so the second send is slowed too. It has to carry at most the remaining part of the file, which is again about eight seconds. The restarted receiver is given 120 seconds and the sender 200, so the existing time-outs leave ample room. Only the sender's outgoing traffic is limited, so a cancel travelling from the receiver to the sender should not be delayed by the queue.

Two more checks make the premise of the killed-receiver test explicit. NsChild::Result::exited means that the child ended by itself, so it must be false after a SIGKILL that struck a running receiver; today the result of receive.wait(30s) is discarded. The kept size is also checked only from above, against 200 MiB. Since the file was seen with more than 4 MiB and a killed process cannot shorten it, kept must be greater than 4 MiB as well.

The detection deserves a test that does not depend on a real transfer. A thread renames a 5-byte file back and forth between its temporary name and its target while the main thread calls holdsPartial many times, and not one call may return true. With the present comparison, a rename in the wrong instant makes a call return true; with sizeOf no interleaving can, so the test cannot fail by chance. It needs no namespaces, so it also runs on machines where those cannot be made.

The same test should pin down the ordinary behaviour, so that the helper cannot become correct merely by finding nothing. A temporary file of exactly 4 MiB must not count, because the comparison is strictly greater, and one of 4 MiB plus one byte must be returned by its path. I compare the paths as strings, because some versions of GoogleTest handle a filesystem path badly when printing it as a container. The thread is joined before any expectation runs, so a failed check cannot leave it running.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,23 +39,37 @@
 constexpr auto kLongWait = std::chrono::milliseconds(240s);
 const std::string kBinary = BRINDLOW_BINARY_DIR "/bin/brindlow";
 
-// Whether the received store holds a temporary file of more than `above` bytes: a download
-// under way (its temporary file lies beside its target).
-bool holdsPartial(const fs::path& store, std::uintmax_t above) {
+// The first temporary file of more than `above` bytes found in the received store: a download
+// under way (its temporary file lies beside its target). Empty when there is none. A file moved
+// to its target while it is looked at counts as 0 bytes, so it is never taken for one under way.
+fs::path partialIn(const fs::path& store, std::uintmax_t above) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(store, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().extension() == ".tmp" && it->is_regular_file(ec) &&
-        it->file_size(ec) > above) {
-      return true;
+        brindlow::test::sizeOf(it->path()) > above) {
+      return it->path();
     }
   }
-  return false;
-}
-
-// Waits up to two minutes for a download under way in the received store.
-bool waitForPartial(const fs::path& store, std::uintmax_t above) {
-  return testing_support::waitUntil([&] { return holdsPartial(store, above); }, 120s);
+  return {};
+}
+
+// Whether a download of more than `above` bytes so far is under way in the received store.
+bool holdsPartial(const fs::path& store, std::uintmax_t above) {
+  return !partialIn(store, above).empty();
+}
+
+// Waits up to two minutes for a download under way in the received store; *found, when given,
+// gets the path of its temporary file.
+bool waitForPartial(const fs::path& store, std::uintmax_t above, fs::path* found = nullptr) {
+  return testing_support::waitUntil(
+      [&] {
+        const fs::path partial = partialIn(store, above);
+        if (partial.empty()) return false;
+        if (found) *found = partial;
+        return true;
+      },
+      120s);
 }
 
 class MultipeerCliNetTest : public brindlow::test::NetNsTest {
@@ -102,6 +117,38 @@
   testing_support::TempDir mHomes[3];
 };
 
+// A short file moved between its temporary name and its target again and again, as a download
+// that ends is: no look at the store takes it for a long download under way. One byte more than
+// the bound does count.
+TEST(MultipeerPartialTest, AFileMovedToItsTargetWhileLookedAtIsNoDownloadUnderWay) {
+  testing_support::TempDir dir;
+  const fs::path store = dir.path() / "Received";
+  const fs::path target = store / "file" / "short.bin";
+  const fs::path temporary = store / "file" / "short.bin.tmp";
+  testing_support::writeText(temporary, "short");
+  std::atomic<bool> stop{false};
+  std::thread mover([&] {
+    std::error_code ec;
+    while (!stop) {
+      fs::rename(temporary, target, ec);
+      fs::rename(target, temporary, ec);
+    }
+  });
+  int mistaken = 0;
+  for (int i = 0; i < 5000; ++i) {
+    if (holdsPartial(store, 4u << 20)) ++mistaken;
+  }
+  stop = true;
+  mover.join();
+  EXPECT_EQ(0, mistaken);
+
+  const fs::path longer = store / "file" / "long.bin.tmp";
+  writeRandom(longer, 4u << 20, 3);
+  EXPECT_EQ("", partialIn(store, 4u << 20).string());
+  writeRandom(longer, (4u << 20) + 1, 3);
+  EXPECT_EQ(longer.string(), partialIn(store, 4u << 20).string());
+}
+
 TEST_F(MultipeerCliNetTest, SendsABigFileFiftySmallFilesAndANestedFolderWithoutIpv4) {
   const fs::path documents = mHomes[1].path() / "Documents";
   std::vector<std::string> paths;
@@ -196,25 +243,17 @@
   NsChild receive = mNs->spawn(0, receiveArgs({"receive", "--timeout", "120"}));
   std::vector<std::string> lines;
   ASSERT_TRUE(waitForEvent(receive, "ready", &lines, 30s)) << joined(lines);
+  // Held to 200 Mbit/s the file takes some eight seconds to cross, so the kill falls in the
+  // middle of it; unthrottled, it can be complete before the signal.
+  ASSERT_NO_FATAL_FAILURE(holdSendersLink());
   NsChild send = mNs->spawn(1, args(1, "Bob", {"send", "--timeout", "200", file.string()}));
   // The temporary file lies beside its target in the received store, as over the network.
   const fs::path store = mHomes[0].path() / "Documents" / "Received";
-  auto partialFile = [&]() -> fs::path {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(store, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().extension() == ".tmp" && it->is_regular_file(ec) &&
-          it->file_size(ec) > (4u << 20)) {
-        return it->path();
-      }
-    }
-    return {};
-  };
   fs::path partial;
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !(partial = partialFile()).empty(); }, 120s));
+  ASSERT_TRUE(waitForPartial(store, 4u << 20, &partial));
   ASSERT_FALSE(partial.empty());
   ::kill(receive.pid(), SIGKILL);
-  receive.wait(30s);
+  EXPECT_FALSE(receive.wait(30s).exited) << "the receiver ended before it was killed";
   const auto sent = send.wait(120s);
   ASSERT_TRUE(sent.exited) << "the sender's record did not end";
   EXPECT_NE(0, sent.exitCode) << joined(sent.lines);
@@ -224,6 +263,7 @@
   std::error_code ec;
   const auto kept = fs::file_size(partial, ec);
   ASSERT_FALSE(ec) << "the temporary file was removed";
+  EXPECT_GT(kept, 4u << 20);
   EXPECT_LT(kept, 200u << 20);
 
   NsChild again = mNs->spawn(0, receiveArgs({"receive", "--count", "1", "--timeout", "120"}));
@@ -313,6 +353,9 @@
   ::close(input[0]);
   std::vector<std::string> lines;
   ASSERT_TRUE(waitForEvent(receive, "ready", &lines, 30s)) << joined(lines);
+  // Unthrottled, the whole file can cross before the cancel is typed, and then no record runs
+  // that it could end.
+  ASSERT_NO_FATAL_FAILURE(holdSendersLink());
   NsChild send = mNs->spawn(1, args(1, "Bob", {"send", "--timeout", "200", file.string()}));
   ASSERT_TRUE(waitForEvent(receive, "offer", &lines, 60s)) << joined(lines);
   const std::string record = named(events(lines), "offer").at(0)["record"].asString();
